High-resolution wheels and touchpads report one notch as several smaller wheel messages. The main window's tests send such partial messages in one place only: two halves over the design view, checked once both have arrived. Ctrl + wheel zooming, the print page and the input fields get whole notches only. A regression that loses, rounds up or double counts a partial message there would go unnoticed. Please cover partial notches for scrolling the design view and the print page, for wheel turns over the fields, and for Ctrl + wheel zoom, including zooming about the pointer. The existing checks must stay.

The window counts wheel movement in whole notches of 120 units, but a high-resolution wheel may deliver a notch as two messages of 60 or four of 30. `ViewNavigation` is documented to keep the part of a notch sent so far and to return the whole notches a message completes. That promise matters wherever the wheel does something, yet the tests try it only when scrolling the design view.

Even that one case is loose. It sends -60 twice and then expects `kWheelStep`. If the first half already scrolled a full step and the second did nothing, the scroll bar would still end at `kWheelStep`, and the test would pass. A check between the two messages closes this hole: after the first -60 the position has to be 0, and after the second it has to be 20, which is the value of `kWheelStep`.

Ctrl + wheel is tested with 120 and -240 over the design view, which takes the zoom from 100 to 110 and then to 90. Suppose the zoom branch divided each message by 120 on its own instead of using the running remainder. Both existing inputs would still give the right zoom, while two messages of 60 would give no zoom at all. With the new check, the zoom is 90 after the first 60 and 100 after the second. Eight messages of -30 then make two notches down and bring it to 80, in the field as well as in the design's paper settings.

Sending a turn in equal parts is needed in every one of these places, so I add a small helper, `WheelInParts`, next to `Wheel`. It takes the total delta and the number of parts and forwards the modifiers and the position. Writing the loops out at each call would work too, but the total would then be hard to read off. The helper asserts that the delta divides evenly, because integer division would otherwise silently send a smaller turn than the test states.

I considered testing `ViewNavigation::Wheel` directly instead. That would pin down the arithmetic, but not whether the window passes every partial message on to it. A message may reach the window from a viewport, from a field that does not want it, or from the window itself, and these tests exist for that routing. So I keep sending real `QWheelEvent`s and reading the scroll bars and the zoom field.

In the scrolling test I also send two notches down as eight parts and then two notches up as eight parts. The view goes from 20 to 60 and back to 20. The checks after that point expect positions counted from one step, so returning to `kWheelStep` leaves them valid as they stand. The furthest position, 60, is well inside the range, since the existing assertion in that test requires the scroll bar's maximum to exceed 100.

On the print page, the existing messages leave the print box at two steps. One notch in halves over its viewport has to make three, and one notch in quarters sent to the window has to make four. The sheet in that box is 3000 pixels high and the box 200, so the end of the range is far away. The design view's own check follows directly afterwards, so it now also shows that partial messages on the print page do not move the design view.

Fields need their own case because Qt's spin boxes and similar widgets handle wheel events themselves when they are allowed to. A filter that refused only full notches would pass the present -240 check. After it I send one notch back in quarters and repeat the four comparisons of the paper settings and the layer's transparency. Repeating them is deliberate: comparing only once after both turns could hide a field that went down and came back up.

The view position for that case depends on the page. On page 0 the view stands at `before + 2 * kWheelStep` after the first turn, and the turn back leaves it one step above `before`. On the paper page it stays at `before`. Turning back rather than further down also keeps the later loop passes away from the end of the scroll range: with a start at 0, the two page 0 fields reach 60 at most, where two turns in the same direction would climb further.

Zooming about the pointer is where partial messages could go wrong less visibly. An incomplete message might shift the scroll position without changing the zoom. I therefore run the existing measurement for three turns on each page: one notch in as a single message, one notch out in halves, and one notch in as quarters. Each turn resets the scroll bars to 100 and 200, notes the sheet point under the pointer, and checks it afterwards with the same tolerance of 1.5 pixels.

The order of those turns is chosen so that the zoom stays in the range the test already uses. On the design view it goes from 200 to 210, back to 200 and again to 210. The print preview then starts at 210, as it does today, and goes to 220, 210 and 220. Zooming in three times would go beyond 220 and depend on the field's upper limit, which is not what this test is about. I process events at the start of each turn, because the layout probably has to settle after the previous zoom before the next measurement is fair.

One thing I leave out on purpose is a reversal in the middle of a notch, such as 60 up followed by 60 down. Whether the remainder should be kept or dropped there is a separate decision, so every sequence here completes its notches before the direction changes. The program itself is untouched, and the existing expectations keep their values. I expect the new checks to pass on the documented behaviour of `ViewNavigation`, but that still has to be confirmed by running them.

@@ -28,6 +28,14 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A turn by `delta` as high-resolution wheels and touchpads report it: in
+// `parts` messages of equal size.
+void WheelInParts(QWidget* target, int delta, int parts, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  QPointF at = {5, 5}) {
+    ASSERT_EQ(delta % parts, 0);
+    for (int i = 0; i < parts; ++i) Wheel(target, delta / parts, modifiers, at);
 }
 
 // `held`: the buttons down during and after the event.
@@ -103,9 +111,15 @@
     EXPECT_EQ(v->value(), 3 * kWheelStep);
     Wheel(box->viewport(), 120 * 10);
     EXPECT_EQ(v->value(), 0);
-    // Half notches add up.
+    // Half notches add up; the first alone scrolls nothing.
     Wheel(box->viewport(), -60);
+    EXPECT_EQ(v->value(), 0);
     Wheel(box->viewport(), -60);
+    EXPECT_EQ(v->value(), kWheelStep);
+    // Finer parts add up too, in both directions.
+    WheelInParts(box->viewport(), -240, 8);
+    EXPECT_EQ(v->value(), 3 * kWheelStep);
+    WheelInParts(box->viewport(), 240, 8);
     EXPECT_EQ(v->value(), kWheelStep);
 
     // A wheel message that no control takes reaches the window: it scrolls
@@ -127,6 +141,11 @@
     Wheel(printBox->viewport(), -120);
     Wheel(form.get(), -120);
     EXPECT_EQ(printBox->verticalScrollBar()->value(), 2 * kWheelStep);
+    // Parts of a notch add up there as well.
+    WheelInParts(printBox->viewport(), -120, 2);
+    EXPECT_EQ(printBox->verticalScrollBar()->value(), 3 * kWheelStep);
+    WheelInParts(form.get(), -120, 4);
+    EXPECT_EQ(printBox->verticalScrollBar()->value(), 4 * kWheelStep);
     EXPECT_EQ(v->value(), 2 * kWheelStep);
     Find<QTabWidget>("PageControl2")->setCurrentIndex(0);
 
@@ -135,6 +154,14 @@
     Wheel(box->viewport(), -240, Qt::ControlModifier);
     EXPECT_EQ(zoom->Value(), 90);
     EXPECT_EQ(form->Workspace().GetDesign().Paper.Zoom, 90);
+    // Parts of a notch add up to a zoom step; the first half alone zooms nothing.
+    Wheel(box->viewport(), 60, Qt::ControlModifier);
+    EXPECT_EQ(zoom->Value(), 90);
+    Wheel(box->viewport(), 60, Qt::ControlModifier);
+    EXPECT_EQ(zoom->Value(), 100);
+    WheelInParts(box->viewport(), -240, 8, Qt::ControlModifier);
+    EXPECT_EQ(zoom->Value(), 80);
+    EXPECT_EQ(form->Workspace().GetDesign().Paper.Zoom, 80);
 }
 
 TEST_F(MainFormTest, DraggingPansUntilEachAxisStops) {
@@ -254,6 +281,13 @@
         EXPECT_EQ(D().Paper.Zoom, paper.Zoom);
         EXPECT_EQ(D().Layers[0].Transparency, layerTransparency);
         EXPECT_EQ(view->value(), c.page == 0 ? before + 2 * kWheelStep : before);
+        // A notch back in quarters: the field takes no part of it either.
+        WheelInParts(field, 120, 4);
+        EXPECT_EQ(D().Paper.Hoch, paper.Hoch);
+        EXPECT_EQ(D().Paper.DezV, paper.DezV);
+        EXPECT_EQ(D().Paper.Zoom, paper.Zoom);
+        EXPECT_EQ(D().Layers[0].Transparency, layerTransparency);
+        EXPECT_EQ(view->value(), c.page == 0 ? before + kWheelStep : before);
     }
     // Every editor page's boxes alike, shown or not: the pattern shape stays.
     Find<QTabWidget>("PageControl2")->setCurrentIndex(0);
@@ -311,15 +345,24 @@
         QScrollBar* h = box->horizontalScrollBar();
         QScrollBar* v = box->verticalScrollBar();
         ASSERT_GT(h->maximum(), 100);
-        h->setValue(100);
-        v->setValue(200);
-        const QPointF pointer(150, 120);
-        const double zoom = Find<TSpinEdit>("ZoomEd")->Value();
-        const double x = (h->value() + pointer.x()) / zoom, y = (v->value() + pointer.y()) / zoom;
-        Wheel(box->viewport(), 120, Qt::ControlModifier, pointer);
-        const double zoomed = Find<TSpinEdit>("ZoomEd")->Value();
-        ASSERT_EQ(zoomed, zoom + 10);
-        EXPECT_NEAR((h->value() + pointer.x()) / zoomed, x, 1.5 / zoomed);
-        EXPECT_NEAR((v->value() + pointer.y()) / zoomed, y, 1.5 / zoomed);
-    }
-}
+        // In with a whole notch, out in halves, in again in quarters.
+        struct Turn {
+            int notches;
+            int parts;
+        } turns[] = {{1, 1}, {-1, 2}, {1, 4}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.parts);
+            QCoreApplication::processEvents();
+            h->setValue(100);
+            v->setValue(200);
+            const QPointF pointer(150, 120);
+            const double zoom = Find<TSpinEdit>("ZoomEd")->Value();
+            const double x = (h->value() + pointer.x()) / zoom, y = (v->value() + pointer.y()) / zoom;
+            WheelInParts(box->viewport(), 120 * turn.notches, turn.parts, Qt::ControlModifier, pointer);
+            const double zoomed = Find<TSpinEdit>("ZoomEd")->Value();
+            ASSERT_EQ(zoomed, zoom + 10 * turn.notches);
+            EXPECT_NEAR((h->value() + pointer.x()) / zoomed, x, 1.5 / zoomed);
+            EXPECT_NEAR((v->value() + pointer.y()) / zoomed, y, 1.5 / zoomed);
+        }
+    }
+}
